The fade tests say little about the end of the signal. A fade-out is never run with a curve other than 1, so one that ignored the curve or bent the wrong way would pass. The fixtures are constant ones, which hides how real sample values are scaled. Pin down curved fade-outs, including zero and negative curves, and check fades on samples of both signs.

The loop over curves 0 and -2 runs the module with `fade_in` at 0.1 and `fade_out` at 0.0, and expects the output to equal `ones`. Its comment speaks of every gain being 1, but with no fade-out requested only the opening gains are put to the test. FadeModule is described as a curved fade-in and fade-out, and a step can ask for both at once. The closing side is the one where the smallest gain falls on the last sample, so a mistake there would be audible as a click or a missing fade.

The simplest gain is to give that loop a `fade_out` of 0.1 as well. For curve 0, sample 47999 is 1 today because nothing touches it. With the fade-out on, it is 1 only if the module raises a base of 0 to the power 0 at that end too. For curve -2, an unclamped power would make the last gain infinite, just as the comment says of the first one. The expected result therefore stays `ones`, and the comment stays true. I keep both fades in one run, because at 48000 Hz each covers 4800 samples and the two cannot meet.

Curves that do bend the fade need their own test, since comparing with `ones` only works when every gain is 1. I run a fade-in on a signal and a fade-out on the same signal reversed, and check both against one gain: position over 12000, raised to the curve, and 1 after the fade. Checking only that the two runs mirror each other would be shorter, but a curve ignored on both sides would then go unnoticed. A few hand-picked samples would miss a fault between them, so I compare all 48000. The curves 0.5, 1 and 2 cover a gain above the straight line, on it and below it.

The input repeats -0.5, 0.25, 0.25 instead of being constant, so a module that wrote the gain itself, or lost the sign, would fail. For curve 2, position 6000 holds -0.5 and has gain 0.25, so the fade-in gives -0.125 at sample 6000 and the fade-out gives -0.125 at sample 41999. With curve 0.5, position 3000 has gain 0.5, so both runs give -0.25, at samples 3000 and 44999. At position 0 both runs must reach 0, and from position 12000 on the input must come through at its own level.

I compare with a tolerance of 1e-6, because the module may compute the ratio or the power in a different precision or order. The sizes are asserted first, so a short result fails cleanly instead of being indexed past its end. The 0.25-second fade is a quarter of the signal, so any limit on fade length probably does not come into play. `std::pow` already arrives through EffectModuleRun.h, but I include `<cmath>` directly, since the test now calls it itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "modules/basic/FadeModule.h"
@@ -71,8 +72,31 @@
     // A curve of 0 makes every gain 1 (0 to the power 0 included): no fade at all. A negative curve would
     // make the first gain infinite; it is taken as 0.
     for (float curve : {0.0f, -2.0f}) {
-        const ModuleRun bent = runModule(fade, ones, 48000, {{"fade_in", 0.1f}, {"fade_out", 0.0f}, {"curve", curve}});
+        const ModuleRun bent = runModule(fade, ones, 48000, {{"fade_in", 0.1f}, {"fade_out", 0.1f}, {"curve", curve}});
         EXPECT_EQ(bent.samples, ones) << curve;
+    }
+}
+
+TEST(FadeModule, CurvedFadeOutMirrorsFadeIn) {
+    FadeModule fade;
+    // Unequal samples of both signs, so that the gains must scale the signal and not replace it.
+    std::vector<float> input(48000);
+    for (int i = 0; i < 48000; ++i) input[i] = i % 3 == 0 ? -0.5f : 0.25f;
+    const std::vector<float> mirrored(input.rbegin(), input.rend());
+
+    for (float curve : {0.5f, 1.0f, 2.0f}) {
+        const std::vector<float> in =
+            runModule(fade, input, 48000, {{"fade_in", 0.25f}, {"fade_out", 0.0f}, {"curve", curve}}).samples;
+        const std::vector<float> out =
+            runModule(fade, mirrored, 48000, {{"fade_in", 0.0f}, {"fade_out", 0.25f}, {"curve", curve}}).samples;
+        ASSERT_EQ(in.size(), input.size());
+        ASSERT_EQ(out.size(), input.size());
+        for (int i = 0; i < 48000; ++i) {
+            // 12000 samples of fade, counted from the silent end; the rest is left alone.
+            const float gain = i < 12000 ? std::pow(static_cast<float>(i) / 12000.0f, curve) : 1.0f;
+            ASSERT_NEAR(in[i], input[i] * gain, 1e-6f) << "fade-in, curve " << curve << ", position " << i;
+            ASSERT_NEAR(out[47999 - i], input[i] * gain, 1e-6f) << "fade-out, curve " << curve << ", position " << i;
+        }
     }
 }
 
